The shared choice lists are meant to be derived once per process, but two cases still repeat the work. Parameters that share an ID but differ in name, step count or end texts push each other out, so asking for them in turn derives the choices on every call. Two threads that ask for the same parameter at once both derive it. Each distinct parameter should be derived once and stay available, with a second asker waiting for a derivation already under way. The caller of `finish()` should also take part in the remaining work instead of only waiting.

The map exists so that the costly sampling of a parameter's value texts happens once, and I see two ways in which the present code falls short of that. Both are already admitted in its comments. `keepEntry` says that parameters with one ID but different fingerprints displace each other, and `sharedChoices` says that two threads may derive the same parameter at once.

The first case comes from the shape of the map. `byId` holds one `Entry` per ID, and `findEntry` returns false when the fingerprint of that one entry does not match. The miss leads to `keepEntry`, which overwrites the entry. The results are correct, because a mismatch is never served, but the earlier choices are lost although nothing about them is out of date.

The second case comes from the order of the steps. `sharedChoices` looks under the lock, derives outside it, and stores under the lock again. Between the look and the store nothing in the map says that a derivation is under way, so a second thread sees a plain miss and starts the same work. `ChoicePrefetch` makes this overlap likely, because its worker goes through the list from the end while the editor builds controls from the start, and the two eventually meet.

Take two parameters with the ID "gain", the same name and end texts, and 5 and 7 steps respectively. If I ask for them in the order 5, 7, 5, 7, the present lines derive four times: each call after the first finds the other parameter's fingerprint and replaces the entry. With both kept side by side, the first two calls derive and the last two find their entries. A derivation takes 513 text calls, so that is 1026 sampling calls instead of 2052, besides the two end texts that each fingerprint reads.

For the first case I keep a `std::list<Entry>` per ID and search it by fingerprint. Another way is to put the fingerprint into the map key, but that needs an ordering over all its members, while the equality operator that `findEntry` uses is already enough for a search. The lists should be very short, since most IDs probably have a single fingerprint. A list also keeps its elements in place when others are added, and a `std::map` does the same for its values, so a reference to an entry stays valid after the lock is released.

For the second case an entry has to exist before its choices do. I give it an `EntryState`: `Vacant`, `Deriving` or `Ready`. `entryFor` finds or adds the entry, and `claimEntry` waits on a condition variable while another thread is deriving. It then returns false for a ready entry, or marks a vacant one as `Deriving` and returns true. The state has to be separate from the choices, because `deriveChoices` returns an empty list for a parameter whose texts form no usable choices. That is a valid result to remember, not a sign of missing work.

Holding the mutex during the derivation would be shorter, and it would also prevent duplicates. It would make a control that needs some quite different parameter wait for the worker as well, and the present code avoids exactly that by deriving outside the lock. With a state per entry, only those who ask for the same parameter wait, and they wait for the rest of a derivation that they would otherwise run in full themselves.

The new rule also settles who may touch `choices` without the lock. While an entry is `Deriving`, only the thread that claimed it writes them, and the other threads look at nothing but the fingerprint and the state. Once it is `Ready`, nobody writes them again. A reader has seen that state under the same mutex that the writer held when setting it, so the final copy in `sharedChoices` needs no lock. The present reason for copying under the lock, that another thread may replace the entry, goes away because entries are no longer replaced.

A derivation can fail, for instance when memory runs out. Today the exception simply leaves `sharedChoices` and nothing is stored. With claims, an entry left in `Deriving` would block every later asker for good. So I catch the exception, set the entry back to `Vacant`, wake the waiting threads and rethrow. One of the waiting threads then claims the entry and tries again, while the caller of the failed attempt still gets its exception.

Waiting brings the usual question of deadlock. A thread holds no lock while it derives, and it claims only one entry at a time, so two threads cannot wait for each other through this map. The one dangerous case is a value text that itself calls `sharedChoices` for the same parameter, since that thread would wait for its own claim. The value texts are meant to be plain functions of the value, so I take this not to happen, though it is worth checking when a new text function is written.

Claims also make it worthwhile to change `finish()`. At present it joins the worker first and only then walks the list, so the caller is idle for the whole run. If the caller walks from the front first, it can no longer repeat what the worker has in hand. For five parameters with a worker that has just started, the present lines leave all five derivations to the worker. In the new order the caller takes the first while the worker takes the last, and they meet somewhere in between. By the end of the loop every entry is ready, and the join then lets the worker run out. If no thread could start, the loop still derives everything on the caller's thread, as it does now.

The cost is memory. The map now keeps one entry for each distinct fingerprint instead of one for each ID, and nothing removes them. In a running plug-in this probably makes no difference, because the instances describe the same parameters. A limit per ID would need a rule for dropping entries that other threads still refer to, and I do not think the few extra lists justify that.

A test should count text calls on a parameter of its own. Asking for two parameters with one ID in turn should leave only the calls for the fingerprint in the third and fourth request, and each parameter should still get its own choices. A second test can start several threads on one fresh parameter and check that the sampling ran once and that all results are equal. For `finish()`, it is enough that every candidate's choices match a direct derivation afterwards, which the present use in the tests probably covers already.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide map from parameter ID to derived choices, guarded by a mutex.
- * sharedChoices fingerprints the parameter, looks for an entry that matches and, on a miss,
- * derives the choices and stores them. ChoicePrefetch runs that same function over its list on a
- * worker thread, so the worker and the controls meet only in the map.
+ * sharedChoices fingerprints the parameter and finds or adds the entry that matches. The first
+ * thread to ask derives the entry's choices; threads that ask meanwhile wait for them.
+ * ChoicePrefetch runs that same function over its list on a worker thread, so the worker and the
+ * controls meet only in the map.
  */
 #include "ui/toolkit/SharedChoices.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -36,16 +40,27 @@
              parameter.getText (1.0f, fingerprintTextLength), parameter.getNumSteps() };
 }
 
+enum class EntryState
+{
+    Vacant,   // nobody has derived the choices yet, or the attempt failed
+    Deriving, // one thread has claimed the entry and alone may write its choices
+    Ready     // the choices are there and never change again
+};
+
 struct Entry
 {
     Fingerprint fingerprint;
     ChoiceList choices;
+    EntryState state = EntryState::Vacant; // read and written under the lock
 };
 
 struct SharedEntries
 {
     std::mutex lock;
-    std::map<juce::String, Entry> byId;
+    std::condition_variable settled; // some entry left the Deriving state
+    // One entry per fingerprint. Entries are never removed and a list never moves them, so
+    // references to them stay valid without the lock.
+    std::map<juce::String, std::list<Entry>> byId;
 };
 
 SharedEntries& sharedEntries()
@@ -54,41 +69,61 @@
     return entries;
 }
 
-// The kept choices, or false when there is no entry that fits.
-bool findEntry (const juce::String& id, const Fingerprint& fingerprint, ChoiceList& out)
+// The entry that fits, added vacant when there is none.
+Entry& entryFor (const juce::String& id, Fingerprint fingerprint)
 {
     auto& entries = sharedEntries();
     const std::lock_guard<std::mutex> guard (entries.lock);
-    const auto found = entries.byId.find (id);
-    if (found == entries.byId.end() || !(found->second.fingerprint == fingerprint))
+    auto& sameId = entries.byId[id];
+    auto found = std::find_if (sameId.begin(), sameId.end(),
+                               [&fingerprint] (const Entry& entry) { return entry.fingerprint == fingerprint; });
+    if (found == sameId.end())
+        found = sameId.insert (sameId.end(), Entry { std::move (fingerprint), {}, EntryState::Vacant });
+    return *found;
+}
+
+// Waits while another thread derives the entry. True when the caller now has to derive it and
+// then call settleEntry; false when it is ready.
+bool claimEntry (Entry& entry)
+{
+    auto& entries = sharedEntries();
+    std::unique_lock<std::mutex> guard (entries.lock);
+    entries.settled.wait (guard, [&entry] { return entry.state != EntryState::Deriving; });
+    if (entry.state == EntryState::Ready)
         return false;
-    // Copied while the lock is held, because another thread may replace the entry right after.
-    out = found->second.choices;
+    entry.state = EntryState::Deriving;
     return true;
 }
 
-void keepEntry (const juce::String& id, Fingerprint fingerprint, const ChoiceList& choices)
+// Ends a claim and wakes the threads that wait for the entry.
+void settleEntry (Entry& entry, EntryState state)
 {
     auto& entries = sharedEntries();
     const std::lock_guard<std::mutex> guard (entries.lock);
-    // Parameters that share an ID but not a fingerprint displace each other here, so asking for
-    // them in turn derives the choices each time.
-    entries.byId[id] = Entry { std::move (fingerprint), choices };
+    entry.state = state;
+    entries.settled.notify_all();
 }
 } // namespace
 
 ChoiceList sharedChoices (const juce::RangedAudioParameter& parameter)
 {
-    auto fingerprint = fingerprintOf (parameter);
-    ChoiceList choices;
-    if (findEntry (parameter.paramID, fingerprint, choices))
-        return choices;
-
-    // Derived outside the lock, so lookups on other threads need not wait. Two threads may derive
-    // the same parameter at once; the later store then replaces the earlier one.
-    choices = deriveChoices (parameter);
-    keepEntry (parameter.paramID, std::move (fingerprint), choices);
-    return choices;
+    auto& entry = entryFor (parameter.paramID, fingerprintOf (parameter));
+    if (claimEntry (entry))
+    {
+        // Derived outside the lock, so only threads that ask for this same parameter wait.
+        try
+        {
+            entry.choices = deriveChoices (parameter);
+        }
+        catch (...)
+        {
+            // Left claimed, the entry would block every later asker.
+            settleEntry (entry, EntryState::Vacant);
+            throw;
+        }
+        settleEntry (entry, EntryState::Ready);
+    }
+    return entry.choices;
 }
 
 ChoicePrefetch::ChoicePrefetch (std::vector<const juce::RangedAudioParameter*> parameters)
@@ -119,12 +154,12 @@
 
 void ChoicePrefetch::finish()
 {
+    // The worker comes from the other end of the list, so both threads derive until they meet and
+    // then find each other's entries. If no thread could start, the caller derives them all.
+    for (const auto* parameter : pending)
+        sharedChoices (*parameter);
     if (worker.joinable())
         worker.join();
-    // After the worker's full run these calls find their entries; if no thread could start, the
-    // choices are derived here, on the caller's thread.
-    for (const auto* parameter : pending)
-        sharedChoices (*parameter);
 }
 
 std::vector<const juce::RangedAudioParameter*> choiceCandidates (const juce::AudioProcessor& processor)
